Sixteen post-fit steps do nothing except journal their own name, and each spells that name twice: once as the member being defined and once as a string literal. Nothing ties the two together, so a step copied from its neighbour can compile cleanly and journal the wrong name, most easily between the matching post_fit_ and eco_ steps. For these journal-only steps, the recorded name should follow from the member's own name, and the repeated boilerplate should go. Journal entries, signatures and behaviour must stay exactly as they are for callers and tests.

The steps I care about here all have one shape: a void member without arguments whose whole body is a single call to suite::record with a literal of the form "TYPE::member". There are sixteen of them: nine on FITCC_KHD_PR_UTILITY, apply_design_hash on FITCC_DESIGN_HASH_UTILITY, two on FITCC_ASD_UTILITY, two on FITCC_PINWATCH, set_post_fit_atom_bit_info on FITCC_DESIGN and verify_dont_touch on FITCC_ATOM_MOD_DRC. In each one the qualified name appears once as code and once as text.

The compiler checks only the code half. If I misspell the member in a definition, the build fails because the class declares no such member. If I misspell the literal, the build succeeds and the journal silently says something untrue. As the journal entry is the entire effect of these steps, a wrong literal means the whole function is wrong.

The risk is highest in the partial-reconfiguration group. post_fit_verify_region_contents and eco_verify_region_contents differ only by prefix, and so do three more pairs. The comment above the eco_ steps says their separate names are what shows which of the two flows ran. A copied body with the old prefix left in its literal would defeat that purpose without any diagnostic.

I want a single spelling that produces both the definition and the text. In C++ the direct tool for that is the preprocessor: a small macro, FITCC_JOURNAL_ONLY_STEP, takes the type and the operation, defines the member, and stringizes the same two tokens into the journal name. The # operator turns each argument into a literal, and the adjacent literals around "::" are concatenated at compile time, so record still receives one constant string and no work is added at run time.

I considered a plain helper function that takes the class name and the operation name, but the caller would still type both as strings, so the mismatch would remain possible. __func__ yields only the unqualified member name, so the type would still have to be written by hand. The function name in std::source_location has an implementation-defined format, which is a poor basis for text that probably gets compared exactly. A macro is not something I reach for gladly, but here it is the option that actually removes the second spelling.

Take eco_save_partition_info as an example. At present its body passes "FITCC_KHD_PR_UTILITY::eco_save_partition_info" to suite::record, which adds the parentheses and journals "FITCC_KHD_PR_UTILITY::eco_save_partition_info()". With the macro, the arguments FITCC_KHD_PR_UTILITY and eco_save_partition_info become two literals joined by "::", which is the same string, so the entry is identical character for character.

Now take the mistake I want to rule out. Under the present form, someone can define eco_save_partition_info with the literal "FITCC_KHD_PR_UTILITY::post_fit_save_partition_info", and the ECO flow then records a step of the other flow. Under the new form there is no separate literal to leave behind. Passing post_fit_save_partition_info a second time gives a redefinition error, and passing a name the class does not declare also fails to compile.

The macro is deliberately narrow. It fits non-const void members without parameters that have no work beyond the entry. load_basic_atom_information also clears m_netlists, so it stays written out. is_save_to_database is const, returns a bool, and uses its name for the script lookup through record_bool as well, so it also keeps its explicit form. Stretching the macro to accept bodies, return types or qualifiers would make it harder to read than the functions it replaces. The comment above the definition states this limit, so that a step which gains real work is expanded into an ordinary function.

Nothing changes for callers. The macro expands to ordinary out-of-line definitions with the same signatures, so the code that finishes a fit still calls the five post_fit_ hooks, and the ECO flow still calls the four eco_ ones, on the same members. apply_design_hash is static, but that keyword belongs only on the in-class declaration, so its out-of-line definition has the same form as the others and the macro covers it too.

There is a cost in navigation. A search for the fully qualified FITCC_KHD_PR_UTILITY::eco_record_static_routing no longer finds the definition, although a search for the bare member name still does, because the macro call names it as a plain token. I accept that in exchange for each name being written once. I keep one step per line, in the current order, and leave the comment about the two flows between the two groups, so the block still reads as a list of steps.

Two preprocessor details matter. The expansion ends with the closing brace of a function body, so the uses carry no trailing semicolon; adding one would leave an empty declaration that stricter warning settings may complain about. I also undefine the macro after the last step, because it is only meant for these definitions and should not leak into other sources if they are ever compiled together as one unit.

No new test is strictly needed, since the observable result is unchanged, and existing checks on the journal should pass as they stand. If I wanted to pin this down, I would call the nine partial-reconfiguration steps in sequence and compare journal_entries("FITCC_KHD_PR_UTILITY::") with the nine expected texts, each ending in "()". One further comparison for apply_design_hash would cover the static member. The expected strings in such a test should be written out literally, so that the test stays independent of how the names are produced.

@@ -12,6 +12,13 @@
 #include "suite/cdb/cdb_atom_netlist.h"
 #include "suite/fit/fitcc.h"
 #include "suite/hdb/khd.h"
+
+// Defines a step that does nothing but journal itself. The entry's name is built from the same two
+// tokens as the member, so the two cannot drift apart. It fits non-const void members without
+// parameters; a step that gains work of its own is written out in full instead. Used without a
+// trailing semicolon, and undefined again at the end of the file.
+#define FITCC_JOURNAL_ONLY_STEP(TYPE, OP) \
+    void TYPE::OP() { suite::record(#TYPE "::" #OP); }
 
 // The one place that deletes the ASD utility, shared by destroy and the slot's destructor. A null
 // pointer is fine, as delete ignores it.
@@ -75,37 +82,19 @@
     return &st.pr_utility;
 }
 
-void FITCC_KHD_PR_UTILITY::post_fit_verify_region_contents() {
-    suite::record("FITCC_KHD_PR_UTILITY::post_fit_verify_region_contents");
-}
-void FITCC_KHD_PR_UTILITY::post_fit_update_partition_boundaries() {
-    suite::record("FITCC_KHD_PR_UTILITY::post_fit_update_partition_boundaries");
-}
-void FITCC_KHD_PR_UTILITY::post_fit_record_static_routing() {
-    suite::record("FITCC_KHD_PR_UTILITY::post_fit_record_static_routing");
-}
-void FITCC_KHD_PR_UTILITY::post_fit_save_partition_info() {
-    suite::record("FITCC_KHD_PR_UTILITY::post_fit_save_partition_info");
-}
-void FITCC_KHD_PR_UTILITY::post_fit_write_region_report() {
-    suite::record("FITCC_KHD_PR_UTILITY::post_fit_write_region_report");
-}
+FITCC_JOURNAL_ONLY_STEP(FITCC_KHD_PR_UTILITY, post_fit_verify_region_contents)
+FITCC_JOURNAL_ONLY_STEP(FITCC_KHD_PR_UTILITY, post_fit_update_partition_boundaries)
+FITCC_JOURNAL_ONLY_STEP(FITCC_KHD_PR_UTILITY, post_fit_record_static_routing)
+FITCC_JOURNAL_ONLY_STEP(FITCC_KHD_PR_UTILITY, post_fit_save_partition_info)
+FITCC_JOURNAL_ONLY_STEP(FITCC_KHD_PR_UTILITY, post_fit_write_region_report)
 // The eco_ steps have journal names of their own, so a journal shows which of the two flows ran.
 // This code does not enforce an order within either.
-void FITCC_KHD_PR_UTILITY::eco_verify_region_contents() {
-    suite::record("FITCC_KHD_PR_UTILITY::eco_verify_region_contents");
-}
-void FITCC_KHD_PR_UTILITY::eco_update_partition_boundaries() {
-    suite::record("FITCC_KHD_PR_UTILITY::eco_update_partition_boundaries");
-}
-void FITCC_KHD_PR_UTILITY::eco_record_static_routing() {
-    suite::record("FITCC_KHD_PR_UTILITY::eco_record_static_routing");
-}
-void FITCC_KHD_PR_UTILITY::eco_save_partition_info() {
-    suite::record("FITCC_KHD_PR_UTILITY::eco_save_partition_info");
-}
+FITCC_JOURNAL_ONLY_STEP(FITCC_KHD_PR_UTILITY, eco_verify_region_contents)
+FITCC_JOURNAL_ONLY_STEP(FITCC_KHD_PR_UTILITY, eco_update_partition_boundaries)
+FITCC_JOURNAL_ONLY_STEP(FITCC_KHD_PR_UTILITY, eco_record_static_routing)
+FITCC_JOURNAL_ONLY_STEP(FITCC_KHD_PR_UTILITY, eco_save_partition_info)
 
-void FITCC_DESIGN_HASH_UTILITY::apply_design_hash() { suite::record("FITCC_DESIGN_HASH_UTILITY::apply_design_hash"); }
+FITCC_JOURNAL_ONLY_STEP(FITCC_DESIGN_HASH_UTILITY, apply_design_hash)
 
 FITCC_ASD_UTILITY* FITCC_ASD_UTILITY::get_instance() {
     suite::FITCC_POST_FIT_STATE& st = suite::fitcc_post_fit_state();
@@ -135,18 +124,16 @@
     st.asd_utility = nullptr;
 }
 
-void FITCC_ASD_UTILITY::begin_post_fit_update() { suite::record("FITCC_ASD_UTILITY::begin_post_fit_update"); }
-void FITCC_ASD_UTILITY::end_post_fit_update() { suite::record("FITCC_ASD_UTILITY::end_post_fit_update"); }
+FITCC_JOURNAL_ONLY_STEP(FITCC_ASD_UTILITY, begin_post_fit_update)
+FITCC_JOURNAL_ONLY_STEP(FITCC_ASD_UTILITY, end_post_fit_update)
 
-void FITCC_PINWATCH::update_oterm_hdb_instance_tappable_flags() {
-    suite::record("FITCC_PINWATCH::update_oterm_hdb_instance_tappable_flags");
-}
+FITCC_JOURNAL_ONLY_STEP(FITCC_PINWATCH, update_oterm_hdb_instance_tappable_flags)
 bool FITCC_PINWATCH::is_save_to_database() const {
     // The stored flag is the default answer; a script of this name takes precedence over it.
     return suite::record_bool("FITCC_PINWATCH::is_save_to_database",
                               suite::fitcc_post_fit_state().pinwatch_save_to_database);
 }
-void FITCC_PINWATCH::save_pinwatch_required_info() { suite::record("FITCC_PINWATCH::save_pinwatch_required_info"); }
+FITCC_JOURNAL_ONLY_STEP(FITCC_PINWATCH, save_pinwatch_required_info)
 
 // ---- FITCC_ENV, FITCC_DESIGN and checker members -------------------------------
 
@@ -163,6 +150,8 @@
 }
 
 // Journals the step only; unlike load_basic_atom_information, it leaves m_netlists alone.
-void FITCC_DESIGN::set_post_fit_atom_bit_info() { suite::record("FITCC_DESIGN::set_post_fit_atom_bit_info"); }
+FITCC_JOURNAL_ONLY_STEP(FITCC_DESIGN, set_post_fit_atom_bit_info)
 
-void FITCC_ATOM_MOD_DRC::verify_dont_touch() { suite::record("FITCC_ATOM_MOD_DRC::verify_dont_touch"); }
+FITCC_JOURNAL_ONLY_STEP(FITCC_ATOM_MOD_DRC, verify_dont_touch)
+
+#undef FITCC_JOURNAL_ONLY_STEP
